The test that compares GbkToUtf8 with the general routines ignores everything after the first zero byte, so a wrong conversion there, or a missing zero byte, passes unnoticed. The comparison should cover the whole output, including text on both sides of a zero byte.

EdgeConversionsAgreeWithTheGeneralRoutines says in its comment that the general routines stop at a zero byte while GbkToUtf8 carries it through. The check then passes the output of GbkToUtf8 to UpToZero, which cuts it at the first zero byte. This makes the two sides comparable, but it also discards the very behaviour the comment describes. If GbkToUtf8 stopped at the zero byte, or wrote garbage after it, the comparison would still succeed.

The cut is on the wrong side. The general routines are the ones with the limitation, so the expected value is what needs adapting. I split the GBK input at its zero bytes, run each stretch through TextToUtf16 and Utf16ToText separately, and put the zero bytes back between the results. The actual value then goes into the comparison whole. I prefer this to a separate assertion that the output contains a zero byte, because that would leave the text after the zero byte unchecked. Splitting is safe in GBK: zero is never a valid trail byte, so a lead byte just before it decodes as U+FFFD, exactly as a lead byte at the end of a stretch does. UpToZero has no purpose after this, so the new helper takes its place.

Take the existing input of "a", a zero byte, "b" and the bytes E4 B8 AD. Today both sides reduce to "a", and the last four bytes play no part. With the new expectation, the output must be "a", a zero byte, and then whatever the general routines make of those four bytes. An input without a zero byte is a single stretch, so its expected value is the same as now.

I also want a fixed input with double-byte characters on both sides of the zero byte: D6 D0 D6 00 CE C4 00. It puts a lone lead byte before the first zero byte and ends with another. Today only the UTF-8 for D6 D0 followed by U+FFFD is compared; the new check also requires the zero byte, the character for CE C4 and the final zero byte. The Utf8ToAnsi comparison stays as it is, since both of its sides already go in uncut.

@@ -152,6 +152,7 @@
       "\xC2\xA0\xA1\xA1",                  // a no-break space, a full-width space
       "\xF0\x9F\x98\x80\xED\xA0\x80\xC0\xAF\xEF\xBF\xBD",  // beyond the BMP, a surrogate, overlong
       std::string("a\0b\xE4\xB8\xAD", 6),                  // a zero byte
+      std::string("\xD6\xD0\xD6\0\xCE\xC4\0", 7),          // GBK on both sides of a zero byte
   };
   // Random mixtures of such pieces.
   const std::string_view pieces[] = {
@@ -173,16 +174,25 @@
   return inputs;
 }
 
-std::string_view UpToZero(std::string_view text) {
-  return text.substr(0, text.find('\0'));
+// GBK to UTF-8 by the general routines. They stop at a zero byte, so each stretch between zero
+// bytes goes through them on its own, and the zero bytes are put back between the results.
+Text GeneralGbkToUtf8(std::string_view gbk) {
+  Text out;
+  for (;;) {
+    const size_t zero = gbk.find('\0');
+    out += Utf16ToText(TextToUtf16(gbk.substr(0, zero), 936), 65001);
+    if (zero == std::string_view::npos) return out;
+    out += '\0';
+    gbk.remove_prefix(zero + 1);
+  }
 }
 
 // Utf8ToAnsi and GbkToUtf8 write what the general routines write through UTF-16.
 TEST(CodePage, EdgeConversionsAgreeWithTheGeneralRoutines) {
   for (const Text& input : TrickyInputs()) {
     EXPECT_EQ(Utf8ToAnsi(input), Utf16ToText(TextToUtf16(input), 936)) << input;
-    // The general routines stop at a zero byte; GbkToUtf8 carries it through.
-    EXPECT_EQ(UpToZero(GbkToUtf8(input)), Utf16ToText(TextToUtf16(input, 936), 65001)) << input;
+    // GbkToUtf8 carries a zero byte through and converts what follows it.
+    EXPECT_EQ(GbkToUtf8(input), GeneralGbkToUtf8(input)) << input;
   }
 }
 
